Several index paint tests check that something is not drawn, but these checks can pass for the wrong reason. The square beside a wrapped label's second row, or beside a row whose bitmap is missing, only has to be free of black, so an icon in another colour goes unnoticed. The space below the last painted row is called erased, yet the surface is white before the paint, and the icon's place there is not checked. Make these tests accept only white that the paint itself produces inside the area, with PaintIndex unchanged.

The weak checks are the ones that expect an absence. For the second row of the wrapped label, and for the row whose document bitmap is cleared, the tests call Icon with kBlack and require that the result contains no '#'. Icon writes '#' for the ink it is given, '.' for white and '?' for any other colour. Searching for '#' therefore throws away the one character that reports an unexpected colour.

Take the second row of "abcdefg" and suppose a regression draws an icon there in blue. The inked pixels come back as '?', so a line such as ".?????..." contains no '#', and find returns npos. The present check passes although an icon is plainly there. If the check compares the whole string with nine lines of nine '.' characters, the first '?' makes it fail, and the failure message shows the square as it was read.

The second weakness concerns erasing. The comment in SkipsHiddenRowsAndStopsAtTheAreasEnd says that the band under the second painted row was erased. However, the fixture's surface is created white, and the test paints straight onto it. If PaintIndex ignored PaintErase::Erase, InkOf(2).right would still be -1, because nothing had put ink there. With the area filled black beforehand, the same fault leaves black columns from the left edge onwards, so InkOf(2).right is no longer -1 and the check fails. A correct paint still gives -1.

That band has one more gap. InkOf stops where the icon starts, so an icon painted without its label in the half row would not be seen. The same blank comparison for row 2 covers that square. Part of the square lies below the area's bottom edge, where the black fill does not reach and the surface keeps its initial white. The comparison therefore expects white on both sides of the edge, but only the part inside the area says anything about erasing.

I put two small helpers in the IndexPaint fixture. NoIcon builds the blank square from kIconSize, so it cannot drift from the size of an icon. PaintOverBlack fills exactly the view's rectangle, taken from Left, Top, Width and Height, and then paints with erasing. It also reads back the top-left pixel after the fill, because a fill that did nothing would silently return the tests to the white surface they start from today.

An alternative is to search for '?' as well as '#'. That would catch the wrong colour, but it needs two checks per square, and neither prints what a blank square should look like. Filling the whole surface black would be wrong too: PaintIndex promises to whiten the tree area, not its surroundings, and the row 2 band extends past the area, so a correct paint would then fail. Blackening every surface in SetUp has the same problem.

The wrapped-label test can use the black background as well. Its ink bounds are read from kLeft, which is the left edge of the area, and the icon squares of its level 2 rows lie inside the right edge. At level 1 the indent is 13 pixels, which is the 4 pixel gap plus the 9 pixel icon, so the missing-icon square ends exactly at the area's edge and is also fully erased. The document icon expected on row 1 is compared as before, since its white pixels are drawn in the background colour, which probably stays at its white default.

The existing expectations on RowsPainted, the first visible icon, the label edges and the clamped TopRow stay. The last paint in the hidden-row test keeps its plain PaintIndex call, since it only examines TopRow. The tests should pin down three things: a square without an icon is white throughout, the space under the last whole row is white after an erasing paint, and a missing bitmap still leaves the label's ink. No production code needs to change, because the declared behaviour of PaintIndex already promises each of these.

@@ -56,6 +56,24 @@
     }
     InstallResources(nullptr, 0);
     IndexTest::TearDown();
+  }
+
+  // Fills the tree area black, then paints with erasing. The surface is white when it is created,
+  // so without the black a white pixel would not show that the paint erased anything. Outside the
+  // area nothing is filled, as PaintIndex whitens the area only.
+  void PaintOverBlack() {
+    const RECT area{view->Left, view->Top, view->Left + view->Width, view->Top + view->Height};
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(GetPixel(dc, area.left, area.top), kBlack) << "the area was not blackened";
+    PaintIndex(view, PaintErase::Erase);
+  }
+
+  // What Icon returns where no icon is drawn: white throughout. Comparing with this also rejects
+  // the '?' of an icon in an unexpected colour, which a search for '#' would let through.
+  static std::string NoIcon() {
+    std::string lines;
+    for (int dy = 0; dy < kIconSize; ++dy) lines += std::string(kIconSize, '.') + '\n';
+    return lines;
   }
 
   // Rows are stacked from kTop without gaps, so this holds only while every row above r has
@@ -142,7 +160,7 @@
                                .Entry(kTarget | 2, kShown, 2, "abcdefg");  // two rows
   ASSERT_EQ(Lay(list, width, 300), kIndexLaidOut);
   ASSERT_EQ(view->RowCount, 3);
-  PaintIndex(view, PaintErase::Erase);
+  PaintOverBlack();
   for (int r = 0; r < 3; ++r) {
     SCOPED_TRACE("row " + std::to_string(r));
     const IndexRow& row = view->Rows[r];
@@ -158,7 +176,7 @@
   }
   EXPECT_EQ(Icon(1, kBlack), Lines(kDocument));
   // Only the first row of a wrapped label carries the icon.
-  EXPECT_EQ(Icon(2, kBlack).find('#'), std::string::npos) << "second row of the label";
+  EXPECT_EQ(Icon(2, kBlack), NoIcon()) << "second row of the label";
 }
 
 TEST_F(IndexPaint, SkipsHiddenRowsAndStopsAtTheAreasEnd) {
@@ -168,12 +186,15 @@
   // Entry 1 is hidden and the area is two and a half rows tall, so of the four visible rows only
   // two fit whole and the half row is not painted.
   ASSERT_EQ(Lay(list, 200, 2 * rowHeight + rowHeight / 2), kIndexLaidOut);
-  PaintIndex(view, PaintErase::Erase);
+  PaintOverBlack();
   EXPECT_EQ(view->RowsPainted, 2);
   // Row 1, laid out as row 0 is, is drawn in its place.
   EXPECT_EQ(Icon(0, kBlack), Lines(kDocument)) << "the first visible row is drawn at the top";
-  // The band under the second painted row was erased and stays white.
-  EXPECT_EQ(InkOf(2).right, -1) << "the room below stays white";
+  // The half row under the second painted row was black and is erased; below the area's end the
+  // surface is still as white as it was created. InkOf stops at the icon, so the icon's square is
+  // checked on its own.
+  EXPECT_EQ(InkOf(2).right, -1) << "the room below is erased";
+  EXPECT_EQ(Icon(2, kBlack), NoIcon()) << "no icon without its row";
   // A TopRow beyond the visible rows is brought back to MaxTopRow.
   view->TopRow = 9;
   PaintIndex(view, PaintErase::Erase);
@@ -181,13 +202,13 @@
 }
 
 TEST_F(IndexPaint, AMissingIconLeavesOnlyTheText) {
-  // With no document bitmap the row is still drawn: the icon's square holds no black, yet the
-  // label leaves ink.
+  // With no document bitmap the row is still drawn: the icon's square is erased to white and
+  // holds nothing else, yet the label leaves ink.
   DeleteObject(AppState.DocumentBitmap);
   AppState.DocumentBitmap = nullptr;
   ASSERT_EQ(Lay(ListBuilder().Entry(kTarget | 1, kShown, 1, "ab"), 200, 100), kIndexLaidOut);
-  PaintIndex(view, PaintErase::Erase);
-  EXPECT_EQ(Icon(0, kBlack).find('#'), std::string::npos);
+  PaintOverBlack();
+  EXPECT_EQ(Icon(0, kBlack), NoIcon());
   EXPECT_NE(InkOf(0).right, -1);
 }
 
